The reader puts the time it sent an answer in front of the answer's bytes, but these tests only check bare snapshots, bare yes-or-no answers and untimed socket messages. If the time came back altered, or took a byte of the answer with it, they would still pass. Please cover timed answers. Every snapshot case and both yes-or-no answers should survive having a time put on and taken off, as should the empty reply to an unreadable question. A timed answer should also cross the socket intact, and a message too short to hold a time should give nothing.

The two processes exchange more than the bytes that `accessibilitywire` writes. `readermessages::stamped` puts the time of sending ahead of an answer, and `readermessages::unstamped` splits a message into that time and the answer, or gives `nullopt` when the message is too short to carry a time. The checks here go from `accessibilitywire::snapshot` straight into `readSnapshot`, and from `yesNo` straight into `readYesNo`. The socket test sends `"question"` and one large message, neither with a time in front.

That leaves a gap between two things that are tested well. Suppose `unstamped` dropped one byte too many. Each bare snapshot would still read back, and the socket would still deliver its messages whole, so the present checks would all pass. The program would nevertheless receive a snapshot without its first byte and refuse it. A wrong time would be quieter still, because the answer would read correctly and only the measured delay would be off.

The snapshot rows are already a good set of payloads, with empty texts, flags and rectangles, so I want to reuse them. In the loop I keep the bare check and add a second one that passes the same bytes through a time and back. `SCOPED_TRACE(c.name)` is already in place there, so a failure still names the row that caused it. The yes-or-no answers get the same treatment for both `true` and `false`.

Two tests need the same small step, so a helper makes sense. `throughAStamp` stamps the bytes with a fixed time, unstamps them, checks the time and returns the answer as an optional. The optional matters because an empty `QByteArray` is a legitimate answer. If the helper returned an empty array on failure, a refused message would look exactly like an empty reply that had come through correctly.

I prefer a fixed time to `steady_clock::now()`. The clock's own value differs between runs, and soon after a machine starts it may be small enough to hide a narrowing mistake. I take 1234567890123 milliseconds, which does not fit in 32 bits. It still fits the nanosecond count that `steady_clock` usually keeps, at about 1.23e18 against a signed 64-bit maximum of about 9.22e18.

The time is a whole number of milliseconds on purpose. The interface says that the stamp carries a time on the monotonic clock, but it does not state the resolution on the wire. A test that insisted on single nanoseconds would demand something the declaration does not promise. With whole milliseconds, a stamp counted in milliseconds, microseconds or nanoseconds can return exactly the value that went in.

Take that time with the answer `"answer"`. Under the present lines nothing passes this pair through `stamped`, so no outcome is checked. Under the new lines the pair must come back as 1234567890123 milliseconds and the same six bytes. If an implementation kept only the low 32 bits of a millisecond count, it would return 1912276171 milliseconds, and the comparison of the times would fail.

The stamp also deserves a test of its own, with payloads that no snapshot provides. An empty answer leaves only the time in the message, which is the shortest message that must be accepted. An answer of sixteen zero bytes could be confused with the bytes of the time. The clock's start checks a second time value, so a constant result cannot pass. An answer that already has a stamp must lose only the outer one, which also shows that the time comes from the front of the message.

For the refusals I don't want to write the width of the stamp into the test as a number. Stamping an empty answer gives a message that is just the time, so its own `size()` tells me where the limit lies. Cutting it to no bytes, to one byte and to one byte less than its full length must give `nullopt` each time. The last cut is the valuable one, since it sits right beside the empty-answer case that must succeed.

In the socket test I send the timed answer after the large message and before the writer closes its end. The later expectation that the next read gives `nullopt` therefore still holds, because all three messages have been consumed by then. The order of the checks needs care. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the process. So I read the message before `writer.join()` and examine it only afterwards.

The answerer test already expects an empty reply to `"not a question"`. Once a time is put in front, that reply is no longer an empty message on the socket, so its emptiness has to be recovered by taking the time off. I add that check and then confirm that neither `readSnapshot` nor `readYesNo` accepts what remains. I keep the original `isEmpty()` expectation, because it describes the answerer alone. The reader's main loop probably stamps empty replies like any others, though that still has to be checked there.

Putting times into the message that `readermessages::take` handles piece by piece is another option, but framing does not depend on what the bytes mean, so I leave that alone. What the new checks pin down is that an answer and its time separate exactly, at the shortest valid length and across a real socket. The only other thing needed is the `<chrono>` include, since the file now names the clock and its durations itself. No production code has to change, and every existing expectation stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <chrono>
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +45,20 @@
     // counted in the wrong unit would show.
     read.capturedText = QStringLiteral("Hello 世界 \U0001F600\nsecond line");
     return read;
+}
+
+// When the answers below are sent. Its milliseconds need more than 32 bits, so a narrower count would
+// show; they are whole, since the stamp does not say how finely it counts.
+constexpr std::chrono::steady_clock::time_point kSentAt{std::chrono::milliseconds(1234567890123)};
+
+// Puts the time in front of an answer, takes it off again and gives back what is left; nullopt when no
+// time could be read, which an empty answer must not be mistaken for.
+std::optional<QByteArray> throughAStamp(const QByteArray& answer) {
+    const auto taken = readermessages::unstamped(readermessages::stamped(answer, kSentAt));
+    if (!taken)
+        return std::nullopt;
+    EXPECT_EQ(taken->first, kSentAt);
+    return taken->second;
 }
 
 TEST(AccessibilityQuestions, EveryQuestionReadsBackAsItWasAsked) {
@@ -114,11 +129,21 @@
         Snapshot snapshot;
         c.find(snapshot);
         EXPECT_EQ(accessibilitywire::readSnapshot(accessibilitywire::snapshot(snapshot)), snapshot);
+        // An answer travels behind the time it was sent, which must take nothing of it along.
+        const auto taken = throughAStamp(accessibilitywire::snapshot(snapshot));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(accessibilitywire::readSnapshot(*taken), snapshot);
     }
     EXPECT_EQ(accessibilitywire::readYesNo(accessibilitywire::yesNo(true)), true);
     // The result is an optional, so this asks for a no that was really read, not for a missing
     // answer.
     EXPECT_EQ(accessibilitywire::readYesNo(accessibilitywire::yesNo(false)), false);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        const auto taken = throughAStamp(accessibilitywire::yesNo(answer));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(accessibilitywire::readYesNo(*taken), answer);
+    }
 }
 
 // Writes a message the way the two sides do, with the parts given.
@@ -217,6 +242,35 @@
     EXPECT_TRUE(broken);
 }
 
+TEST(ReaderMessages, AnAnswerAndItsTimeComeApartAsTheyWere) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::chrono::steady_clock::time_point sentAt;
+    };
+    const std::vector<Case> cases = {
+        {"an answer", QByteArrayLiteral("answer"), kSentAt},
+        {"an empty answer", QByteArray(), kSentAt},
+        {"an answer of zero bytes", QByteArray(16, '\0'), kSentAt},
+        {"an answer sent at the clock's start", QByteArrayLiteral("answer"), {}},
+        // Only the time in front comes off; the one within belongs to the answer.
+        {"an answer with a time of its own", readermessages::stamped(QByteArrayLiteral("answer"), {}), kSentAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto taken = readermessages::unstamped(readermessages::stamped(c.answer, c.sentAt));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->first, c.sentAt);
+        EXPECT_EQ(taken->second, c.answer);
+    }
+    // With an empty answer the message is the time alone, so anything shorter can't hold one.
+    const QByteArray time = readermessages::stamped(QByteArray(), kSentAt);
+    for (const qsizetype cut : {qsizetype(0), qsizetype(1), time.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readermessages::unstamped(time.left(cut)), std::nullopt);
+    }
+}
+
 TEST(ReaderMessages, CrossASocketWholeAndEndWithIt) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -227,13 +281,22 @@
     std::thread writer([&] {
         EXPECT_TRUE(readermessages::write(ends[0], QByteArrayLiteral("question")));
         EXPECT_TRUE(readermessages::write(ends[0], large));
+        EXPECT_TRUE(readermessages::write(ends[0], readermessages::stamped(QByteArrayLiteral("answer"), kSentAt)));
         ::close(ends[0]);
     });
     // The large message may already be waiting behind this one, so the read must stop exactly at
     // the first message's end.
     EXPECT_EQ(readermessages::read(ends[1]), QByteArrayLiteral("question"));
     EXPECT_EQ(readermessages::read(ends[1]), large);
+    const auto answer = readermessages::read(ends[1]);
     writer.join();
+    // Looked at only after the join: a failed ASSERT leaves the test, and a thread not yet joined
+    // would then end the process.
+    ASSERT_TRUE(answer.has_value());
+    const auto taken = readermessages::unstamped(*answer);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, kSentAt);
+    EXPECT_EQ(taken->second, QByteArrayLiteral("answer"));
     EXPECT_EQ(readermessages::read(ends[1]), std::nullopt) << "the other end closed";
     // Writing to a closed socket raises SIGPIPE by default, which would end the process; the
     // failure has to come back as false instead.
@@ -284,6 +347,13 @@
     // An unreadable question gets an empty reply, which neither readSnapshot nor readYesNo
     // accepts, so it can't be taken for a finding or a no.
     EXPECT_TRUE(answerer.answer(QByteArrayLiteral("not a question")).isEmpty());
+    // Behind its time the empty reply is no empty message any more; with the time off it must be one
+    // again, and still no answer.
+    const auto refused = throughAStamp(answerer.answer(QByteArrayLiteral("not a question")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isEmpty());
+    EXPECT_EQ(accessibilitywire::readSnapshot(*refused), std::nullopt);
+    EXPECT_EQ(accessibilitywire::readYesNo(*refused), std::nullopt);
 }
 
 } // namespace
